Purging the session store looks only at files that still read as sessions. A file with a session-id name whose content is damaged or incomplete is skipped at each purge, so it stays in the directory and is read and complained about again each time.

Purge should also clear out such an invalid file once it has gone unmodified for longer than the grace period. Restrict this to regular files owned by the effective user, and keep a file that merely could not be read. The returned number should still count expired sessions alone, and the removal of an invalid file should be logged.

The loop in Purge loads each id and moves on unless the result is Load::Ok and the session is expired. That is right for a live session, but it also means a file that cannot be parsed as a session never reaches the unlink call. No time limit applies to it, because the limits come from the created and lastUse members, and those are exactly what a broken file cannot be trusted to supply.

The cost is small but it recurs. The session header says that creating a session removes expired ones on the way, so a broken file is probably read again at each login. ReadStateFile is documented to log every outcome except Ok and Missing, which means a file with damaged JSON produces an error line each time. Nobody can log in with such a file, so keeping it indefinitely serves no purpose.

Without usable members, the age has to come from the file itself, and the modification time is the natural source. I compare it with the same graceSeconds that the caller passes for expired sessions, using the same strict comparison style. An administrator then has the whole grace period to look at a damaged file before it goes. Deleting it as soon as it fails to parse would be simpler, but it would destroy the evidence at once. A separate age limit would add a second setting for what is really one housekeeping rule.

Ownership is the case that needs the most care. ReadStateFile is documented to refuse a file that does not belong to the effective user, and it reports that the same way as damaged content. If a tool runs as root over a store owned by a service account, perfectly good sessions could therefore look invalid to it. So the age test also requires st_uid to equal geteuid(), and it accepts regular files alone. A symbolic link or a directory with an id-like name is left in place, since lstat does not follow links and S_ISREG rejects both.

Load::NoSession alone is not proof that a broken file exists, because it probably also covers a file that has just disappeared. That needs no new Load value: lstat fails for a missing file and the answer is to keep. Load::Error is different, since it says nothing about the content, so it also leads to keeping the file. Adding another enumerator to Load would force me to revisit the other places that compare against NoSession, with no gain for them.

Purge judges each file twice before removing it, once without the lock and once while holding it, because a request may refresh a session in between. Both judgements must follow the same rule, so I put the decision in one function that returns Keep, Expired or Invalid, and call it in both places. The second result decides whether to unlink and how to account for it. An expired session increments removed as it does now. An invalid file gets a notice with the shortened id instead, because the header describes the return value as the number of sessions removed.

Take a file containing just an opening brace, last modified at 1700000000, with a grace of 3600. At 1700007200 the present loop gets something other than Load::Ok, continues, and returns 0 with the file still there. With the new rule the age is 7200, which exceeds 3600, so the file is unlinked and the result is still 0. At 1700003600 the age equals the grace and the file stays. An ordinary session that expired beyond the grace is removed and counted as 1 under both.

A modification time in the future gives a negative age, so the file is kept until the clock passes it by more than the grace. A test should set the file's times explicitly and pin the boundary on both sides, the return value when an expired session and an old broken file are present together, and a recent broken file that survives. It should also check that a valid, unexpired session with an old modification time is kept, since a session that loads is judged by its own members and never by the file's age. The comment on kPurgeGrace has to mention invalid files too, because it currently speaks of expired sessions alone.

@@ -35,7 +35,7 @@
 constexpr size_t kMaxAcceptLanguage = 4096;
 constexpr int kMaxAcceptEntries = 64;
 constexpr long long kMaxTime = 1LL << 40;    // far beyond any real clock
-constexpr long long kPurgeGrace = 3600;      // expired sessions kept this long
+constexpr long long kPurgeGrace = 3600;      // expired sessions and invalid files kept this long
 const int kAuthLog = LOG_AUTHPRIV | LOG_NOTICE;
 
 struct StoredSession {
@@ -168,6 +168,18 @@
            now - NotAfter(s.lastUse, now) > s.idleTimeout + grace;
 }
 
+// True when `path` is a regular file of the effective user that was last
+// modified more than `grace` seconds before `now`. A file of another user is
+// never stale: it may be a good session of the store's owner.
+bool IsStaleFile(const std::string& path, long long now, long long grace)
+{
+    struct stat st;
+    if (lstat(path.c_str(), &st) != 0 || !S_ISREG(st.st_mode) || st.st_uid != geteuid()) {
+        return false;
+    }
+    return now - static_cast<long long>(st.st_mtime) > grace;
+}
+
 // The value of the first query-string parameter `name` (URL-decoded), from
 // QUERY_STRING of the process environment. False when absent.
 bool QueryParameter(const char* name, std::string& value)
@@ -702,6 +714,26 @@
     }
     VELA_LOG_ERR("session create: no free session id");
     return false;
+}
+
+enum class PurgeVerdict { Keep, Expired, Invalid };
+
+// What Purge does with the file of session `id`: a session goes once it
+// expired more than `grace` seconds ago, a file that holds no valid session
+// once it is stale (IsStaleFile). A file that could not be read is kept.
+PurgeVerdict JudgeForPurge(const std::string& id, long long grace)
+{
+    StoredSession s;
+    switch (LoadSession(id, s)) {
+    case Load::Ok:
+        return Expired(s, VELA::Session::Now(), grace) ? PurgeVerdict::Expired : PurgeVerdict::Keep;
+    case Load::NoSession:
+        return IsStaleFile(SessionPath(id), VELA::Session::Now(), grace) ? PurgeVerdict::Invalid
+                                                                         : PurgeVerdict::Keep;
+    case Load::Error:
+        break;
+    }
+    return PurgeVerdict::Keep;
 }
 
 // One line of the audit trail about a session of `user` (never its id).
@@ -866,18 +898,22 @@
         const std::string dir = SessionDir();
         int removed = 0;
         for (const std::string& id : ids) {
-            StoredSession s;
-            if (LoadSession(id, s) != Load::Ok || !Expired(s, VELA::Session::Now(), graceSeconds)) {
+            if (JudgeForPurge(id, graceSeconds) == PurgeVerdict::Keep) {
                 continue;
             }
-            // Checked again under the lock: a request may have refreshed it.
+            // Judged again under the lock: a request may have refreshed it.
             VELA::Session::StoreLock lock(dir);
             if (!lock.Held()) {
                 return -1;
             }
-            if (LoadSession(id, s) == Load::Ok && Expired(s, VELA::Session::Now(), graceSeconds) &&
-                unlink(SessionPath(id).c_str()) == 0) {
+            const PurgeVerdict verdict = JudgeForPurge(id, graceSeconds);
+            if (verdict == PurgeVerdict::Keep || unlink(SessionPath(id).c_str()) != 0) {
+                continue;
+            }
+            if (verdict == PurgeVerdict::Expired) {
                 ++removed;
+            } else {
+                VELA_LOG(kAuthLog, "session %s: invalid session file removed", LogId(id).c_str());
             }
         }
         return removed;
